Charts whose data or scale yields NaN or infinite coordinates are painted without any check. A tick label, frame stroke, series stroke or point with such a position goes straight to QPainter, and a label like that also takes part in the overlap check. A painter that never became active, for example after a failed export, gets no clear message either. Please leave out items that have no finite position, keep painting the rest, and log a readable warning saying which kind of item is affected, how many, and where the first one is. An inactive painter should give one clear warning and paint nothing.

The painting code trusts every coordinate in a ChartPicture. The label loop draws any label whose text is not empty, the frame loop draws every stroke from `stroke.from` to `stroke.to`, and the series and point loops draw whatever `toSurface` returns. None of them asks whether the numbers are finite. A ratio with a zero denominator in the chart data is enough to produce NaN, and nothing between that and the `QPainter` call notices it. The chart then lacks something, or shows something odd, without a hint of the cause.

Take eleven x labels where the label at index 3 has the top-left corner (NaN, 200), and a font ascent of 12. Today the loop calls `drawText` at (NaN, 212), and what appears is up to the paint engine. With the check, label 3 is not drawn, the other non-empty labels are drawn where they are now, and the log says "paintPicture: no finite position for 1 of the x labels, left out; the first is at index 3". That index leads directly to the label that was computed wrongly.

The overlap check has a worse form of the same weakness. `standClear` makes a box for each non-empty label at the given stride, and `start` returns the box's left or top. The boxes are then probably sorted by that value. NaN compares false with everything, so it does not give the strict weak ordering that `std::sort` requires, and the behaviour is undefined. I therefore keep such labels out of `boxes` altogether. This also matches the painting: a label that is never drawn takes no room from its neighbours.

The test for a usable position should be the same in both jobs, so I want one small helper, `isPlaced`, which requires both coordinates to be finite. Testing only the coordinate along the axis would be enough for the ordering, but a label with a good x and a NaN y is still not painted. If the overlap check counted it, it could cause good labels to be emptied on behalf of one that nobody sees.

For series strokes and points I check the position after `toSurface`, not the user coordinates. A user scale that contains NaN can probably spoil points that are finite themselves, because the mapping uses that scale. Checking the mapped position covers both causes with one condition. It also means that each position is mapped once, kept in a local variable, checked and then drawn, so the value that is checked is exactly the value that `QPainter` receives.

A stroke needs both of its ends. If a series has a stroke from (10, 50) to (60, 40) and another from (60, 40) to (NaN, 30), in surface pixels, the present loop passes both to `drawLine`. The new loop draws the first and leaves out the second. I do not want to replace the bad end with some other position, such as the plot's edge, because that would show a line that the data does not contain. A gap together with a warning is the honest result.

I considered making `toSurface` itself return a substitute for bad input. That is the wrong place: it is a plain mapping that ROCChart also uses to work out a drag offset, and tests compare its results directly. A substitute would hide the fault from every caller. `paintPicture` returns nothing, and its declaration is in the header, so it cannot report failure through a result either. A warning in the log is the channel that is left, and Qt's own `qWarning` fits there.

The warnings must not flood the log. A curve may have hundreds of strokes, and if the scale is broken, all of them are unusable. So I count per list with a small `LeftOut` struct and report after the loop: at most one line for each list in each call, with the count and the first index. A chart that is repainted often still repeats its line with each painting. I accept that, since remembering earlier warnings would need state that outlives the call.

The lists need distinct names in the message, because an index means little without them. The header says that element i of the label lists is `lblX(i)` or `lblY(i)`, so x and y labels are reported separately. That is why the loop over the two label lists becomes a helper called once per list. Labels with empty text are skipped before the position is checked. They would not be drawn anyway, so their position should not produce a warning.

The inactive painter is a separate failure, but it belongs to the same question of what `paintPicture` does when it cannot paint. The header names a printer and an SVG file as targets, and beginning a painter on those can fail. Today the function goes straight to `painter.save()` and carries on, so at best `QPainter` complains about individual calls, in terms that do not mention a chart. Checking `isActive()` first gives a single message saying that the chart is not painted, and returns before any painter state is touched.

For pictures with finite coordinates and an active painter nothing should differ: the strokes, pens, order and clip are the same, and no warning is written. `thinCrowdedLabels` still changes only label texts and leaves a bad position as it is, so the index in the warning still fits the data. Very large but finite coordinates also pass as before. The comment at the top of the file should mention the omission, since it describes what gets painted.

A test should paint a picture with one NaN label, one infinite frame stroke, and one NaN series stroke and point onto an image, and compare it with the same picture without those items. It should expect the warnings with `QTest::ignoreMessage` or a message handler, including the index. A second test should call `thinCrowdedLabels` with a NaN label between two overlapping ones and check that the overlap is still found. A third should pass a painter that was never begun and expect exactly one warning.

@@ -2,12 +2,15 @@
  * Paints a ChartPicture and keeps its tick labels from overlapping. Frame strokes and labels are
  * placed in surface pixels, while series strokes and points are in user coordinates that toSurface
  * maps into the plot rectangle. LabelsOnly paints just the labels, and SeriesOnly skips the
- * background, frame and labels. Only All adds the labels to the rest.
+ * background, frame and labels. Only All adds the labels to the rest. An item without a finite
+ * position is left out, and a warning counts such items for each list.
  */
 #include "charts/ChartPicture.h"
 
 #include <algorithm>
-
+#include <cmath>
+
+#include <QDebug>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPen>
@@ -37,6 +40,42 @@
         return pen;
     }
 
+    // A NaN or infinite coordinate names no place on the surface.
+    bool isPlaced(const QPointF& at)
+    {
+        return std::isfinite(at.x()) && std::isfinite(at.y());
+    }
+
+    // Counts the items of one list that cannot be painted, for one warning per list and painting.
+    struct LeftOut {
+        int count = 0;
+        int first = 0;
+
+        // Returns `placed`, and counts the item at `index` when it is false.
+        bool check(std::size_t index, bool placed)
+        {
+            if (!placed && count++ == 0)
+                first = int(index);
+            return placed;
+        }
+
+        void report(const char* list) const
+        {
+            if (count > 0)
+                qWarning("paintPicture: no finite position for %d of the %s, left out; the first is at index %d",
+                    count, list, first);
+        }
+    };
+
+    void paintLabelList(QPainter& painter, const std::vector<TickLabel>& labels, double ascent, const char* list)
+    {
+        LeftOut leftOut;
+        for (std::size_t i = 0; i < labels.size(); ++i)
+            if (!labels[i].text.isEmpty() && leftOut.check(i, isPlaced(labels[i].topLeft)))
+                painter.drawText(labels[i].topLeft + QPointF(0, ascent), labels[i].text);
+        leftOut.report(list);
+    }
+
     void paintLabels(QPainter& painter, const ChartPicture& picture)
     {
         painter.setFont(picture.font);
@@ -44,10 +83,8 @@
         // drawText places text by its baseline, so the ascent turns each label's top-left corner
         // into a baseline point.
         const double ascent = QFontMetricsF(picture.font, painter.device()).ascent();
-        for (const auto* labels : { &picture.xLabels, &picture.yLabels })
-            for (const TickLabel& label : *labels)
-                if (!label.text.isEmpty())
-                    painter.drawText(label.topLeft + QPointF(0, ascent), label.text);
+        paintLabelList(painter, picture.xLabels, ascent, "x labels");
+        paintLabelList(painter, picture.yLabels, ascent, "y labels");
     }
 }
 
@@ -57,7 +94,8 @@
     {
         std::vector<QRectF> boxes;
         for (std::size_t i = 0; i < labels.size(); i += std::size_t(stride))
-            if (!labels[i].text.isEmpty())
+            // A label that is not painted takes no room, and a NaN start would break the sort.
+            if (!labels[i].text.isEmpty() && isPlaced(labels[i].topLeft))
                 boxes.emplace_back(
                     labels[i].topLeft, QSizeF(metrics.horizontalAdvance(labels[i].text), metrics.height()));
         const auto start = [across](const QRectF& box) { return across ? box.left() : box.top(); };
@@ -102,6 +140,10 @@
 
 void paintPicture(QPainter& painter, const ChartPicture& picture, PictureParts parts)
 {
+    if (!painter.isActive()) {
+        qWarning("paintPicture: the painter is not active, so the chart is not painted");
+        return;
+    }
     painter.save();
     if (parts == PictureParts::LabelsOnly) {
         paintLabels(painter, picture);
@@ -112,10 +154,15 @@
         painter.fillRect(QRect(QPoint(0, 0), picture.surface), toQColor(picture.backColor));
         // The frame sits on whole pixels: aliased, so a one-pixel box stays one pixel wide.
         painter.setRenderHint(QPainter::Antialiasing, false);
-        for (const ChartStroke& stroke : picture.frame) {
+        LeftOut leftOut;
+        for (std::size_t i = 0; i < picture.frame.size(); ++i) {
+            const ChartStroke& stroke = picture.frame[i];
+            if (!leftOut.check(i, isPlaced(stroke.from) && isPlaced(stroke.to)))
+                continue;
             painter.setPen(strokePen(stroke.color, stroke.width, stroke.style));
             painter.drawLine(stroke.from, stroke.to);
         }
+        leftOut.report("frame strokes");
     }
 
     if (parts == PictureParts::All)
@@ -124,17 +171,31 @@
     // The series stay inside the plot, as on a picture box.
     painter.setClipRect(picture.plot());
     painter.setRenderHint(QPainter::Antialiasing, true);
-    for (const ChartStroke& stroke : picture.series) {
+    // Positions are checked after the mapping, because a broken user scale spoils finite ones too.
+    LeftOut strokesLeftOut;
+    for (std::size_t i = 0; i < picture.series.size(); ++i) {
+        const ChartStroke& stroke = picture.series[i];
+        const QPointF from = picture.toSurface(stroke.from);
+        const QPointF to = picture.toSurface(stroke.to);
+        if (!strokesLeftOut.check(i, isPlaced(from) && isPlaced(to)))
+            continue;
         painter.setPen(strokePen(stroke.color, stroke.width, stroke.style));
-        painter.drawLine(picture.toSurface(stroke.from), picture.toSurface(stroke.to));
-    }
-    for (const ChartPoint& point : picture.points) {
+        painter.drawLine(from, to);
+    }
+    strokesLeftOut.report("series strokes");
+    LeftOut pointsLeftOut;
+    for (std::size_t i = 0; i < picture.points.size(); ++i) {
+        const ChartPoint& point = picture.points[i];
+        const QPointF at = picture.toSurface(point.at);
+        if (!pointsLeftOut.check(i, isPlaced(at)))
+            continue;
         QPen pen = strokePen(point.color, point.width, Qt::SolidLine);
         // A round cap makes each point paint as a dot as wide as its pen.
         pen.setCapStyle(Qt::RoundCap);
         painter.setPen(pen);
-        painter.drawPoint(picture.toSurface(point.at));
-    }
+        painter.drawPoint(at);
+    }
+    pointsLeftOut.report("points");
     painter.restore();
 }
 
